The settings store code in `Prefs` repeats itself and is harder to follow than its size warrants. Opening the file branches twice on the same flag, the "cannot be read" failure is raised separately at each stage of a read, and `SetValue` swaps its parameter positions depending on whether the setting already exists. A slip in any of these would lose or misplace a user's setting. Please simplify the opening, reading and writing paths so that each of these rules is stated once. Stored data, returned values, exceptions and their texts, and the lock wait must stay as they are.

The three paths of the store, opening, reading and writing, each decide something once and then act on that decision in several places. In the opening path the decision is `exists`. In the reading path it is whether a statement failed or merely found no row. In the writing path it is whether the setting has to be updated or inserted. None of this is wrong today, so the aim is to keep every result and state each rule once.

Opening computes `exists` as the negation of `SqliteDatabase::IsNotYetMade(settingsFile)` and then uses it in two conditional expressions. The first picks `ReadWrite` or `Create`, and the second picks the schema query or the `create table` text. The two choices belong together, because creating the table in a file opened as existing, or only reading the schema of a new one, would be wrong. Nothing in the code expresses that pairing except the repeated flag.

I prefer to write the pair down as data: a small struct with the mode and the first statement, and one constant for each of the two cases. `OpenPreferences` then chooses once between `kNewStore` and `kExistingStore` and uses whatever the chosen constant holds. The comments on lazy opening and on the new table move to the constants that they explain. Two separate opening functions would also keep the pairs together, but they would duplicate the lock wait and the failure handling.

The same function tests `db` three times after the open: once before setting the lock wait, once before the first statement, and once to choose the value of `dbFile`. An early return when `Open` gives nothing removes all three. That return leaves `locked` alone, just as the present code does, since after the open the flag is only assigned when the first statement fails. The wait must still be set before that statement runs, so that a locked file is given up on after `kLockWait`, which is 50 ms.

With this shape, `dbFile` is assigned as soon as the connection opens and is not cleared if the first statement then fails. At present it becomes an empty string in that case. The path has no meaning without a connection, so I want the comment beside `dbFile` to say that it counts only while `db` is open. The test for an already open store must look at `db` as well as the path; it probably does, and I will check that before relying on it.

Reading is where the failure rule is scattered. `Select` throws `NilObjectException` when the statement does not compile, `Value` throws the same text when `Step` returns false and `Failed` is true, and `SetValue` throws it a third time when the count gives no row. Both callers want the same thing in the end: the first column of the first row as text, or the knowledge that there is no row. So `Select` can become `FirstText`, which prepares, binds, steps and returns an optional `QString`, with a single throw for both kinds of failure.

Inside `FirstText`, an invalid statement must not be bound or stepped, which is also true today because `Select` throws first. I therefore guard those two calls with `IsValid` and test for failure afterwards. Returning text rather than a live statement has a second benefit. `SetValue` now has to assign an empty `SqliteStatement` to `count` so that the select is finished before the write begins, and with `FirstText` the statement ends with the function, so no caller can forget this.

`Value` currently selects both `name` and `value`, only to treat a row with an empty name as no row. Because the query matches `name = ?` against the key, a matching row has an empty name exactly when the key is empty, so testing the key is enough and only `value` needs to be selected. I keep the test after the lookup on purpose. An unreadable table must still throw for an empty name, and an early return would hide that.

Take `Value` with an empty name, `prefixed` false and the default `never`, on a table that holds a row with an empty name and the value `x`. Today the row is found, `ColumnText(0)` is empty, and the result is `never`. With the new lines `FirstText` returns `x`, the key is empty, and the result is again `never`. For the name `lastupdatecheck` with the prefix and a stored `2024-01-01`, both forms return `2024-01-01`.

For the existence check in `SetValue` I considered selecting the value itself and asking whether anything came back. That would stop at the first match and would depend on the `value` column, so a damaged or differently built table could fail at another point than it does now. Keeping `select count(*)` avoids that change. An aggregate without grouping always yields one row when it succeeds, so dereferencing the optional is safe, and a failed step has already thrown.

The write binds `value` to position 1 for an update and position 2 for an insert, and the key the other way round. SQLite accepts numbered parameters, so `?1` can mean the key and `?2` the value in both statements, whatever order they appear in. Storing `2024-02-02` over an existing `2024-01-01` today binds the date to 1 and the key to 2, and the new lines bind the key to 1 and the date to 2. The update touches the same rows with the same text, and the transaction after it is untouched.

The existing tests already cover much of this: values stored and read back, defaults, and `NilObjectException` from both `Value` and `SetValue`. The cases most worth pinning down are an insert followed by an update of the same name, which would expose swapped parameters, and an empty name both on a readable table and on an unreadable one. A file that fails its first statement and is then opened successfully on the next call would also confirm that a path left in `dbFile` does no harm.

@@ -13,26 +13,45 @@
 namespace {
 
 std::optional<SqliteDatabase> db;
-QString dbFile;  // the file db was opened on
+QString dbFile;  // the file db was opened on; counts only while db is open
 bool locked = false;  // the last attempt to open found the file locked by another program
 
 // The store is used on the window's thread, at start-up: a file another program holds is not
 // waited for beyond a moment.
 constexpr std::chrono::milliseconds kLockWait{50};
 
+// How a store file is opened, and the statement that must then succeed for it to stay open.
+struct Opening {
+    SqliteDatabase::Mode mode;
+    const char* firstStatement;
+};
+
+// SQLite opens any file lazily: reading the schema of an existing file tells whether it is a
+// database at all.
+constexpr Opening kExistingStore{SqliteDatabase::Mode::ReadWrite, "select count(*) from sqlite_master"};
+// A new file appears with its table; a folder that cannot take it fails here.
+constexpr Opening kNewStore{SqliteDatabase::Mode::Create, "create table preferences (name varchar, value varchar)"};
+
 QString StoredName(const QString& name, bool prefixed)
 {
     return prefixed ? QStringLiteral("VRNTA-") + name : name;
 }
 
-// A select the store cannot run (no table, not a database) ends the caller's operation.
-SqliteStatement Select(const char* sql, const QString& key)
+// The first column of the first row that the select finds for the key; nothing when it finds no
+// row. A select the store cannot run (no table, not a database) ends the caller's operation.
+std::optional<QString> FirstText(const char* sql, const QString& key)
 {
-    SqliteStatement statement = db->Prepare(sql);
-    if (!statement.IsValid())
+    SqliteStatement select = db->Prepare(sql);
+    bool found = false;
+    if (select.IsValid()) {
+        select.Bind(1, key);
+        found = select.Step();
+    }
+    if (!select.IsValid() || select.Failed())
         throw NilObjectException("the settings store cannot be read");
-    statement.Bind(1, key);
-    return statement;
+    if (!found)
+        return std::nullopt;
+    return select.ColumnText(0);
 }
 
 // Opens the store when it is not open; false when it stays closed. A file that another program
@@ -58,18 +77,16 @@
         return;
 
     // A file that a first write left empty is made into the store as a missing one is.
-    const bool exists = !SqliteDatabase::IsNotYetMade(settingsFile);
-    db = SqliteDatabase::Open(settingsFile, exists ? SqliteDatabase::Mode::ReadWrite : SqliteDatabase::Mode::Create);
-    if (db)
-        db->WaitForLocksUpTo(kLockWait);
-    // SQLite opens any file lazily: reading the schema of an existing file tells whether it is a
-    // database at all. A new file appears with its table; a folder that cannot take it fails here.
-    if (db && !db->Execute(exists ? "select count(*) from sqlite_master"
-                                  : "create table preferences (name varchar, value varchar)")) {
+    const Opening& opening = SqliteDatabase::IsNotYetMade(settingsFile) ? kNewStore : kExistingStore;
+    db = SqliteDatabase::Open(settingsFile, opening.mode);
+    if (!db)
+        return;
+    dbFile = settingsFile;
+    db->WaitForLocksUpTo(kLockWait);
+    if (!db->Execute(opening.firstStatement)) {
         locked = db->FailedOnLock();
         db.reset();
     }
-    dbFile = db ? settingsFile : QString();
 }
 
 QString Value(const QString& name, bool prefixed, const QString& defaultValue)
@@ -77,16 +94,10 @@
     if (!OpenStore())
         return defaultValue;
 
-    SqliteStatement select = Select("select name, value from preferences where name = ?", StoredName(name, prefixed));
-    if (!select.Step()) {
-        if (select.Failed())
-            throw NilObjectException("the settings store cannot be read");
-        return defaultValue;
-    }
+    const QString key = StoredName(name, prefixed);
+    const std::optional<QString> value = FirstText("select value from preferences where name = ?", key);
     // A row whose name is empty reads as no row, as the store has always read it.
-    if (select.ColumnText(0).isEmpty())
-        return defaultValue;
-    return select.ColumnText(1);
+    return value && !key.isEmpty() ? *value : defaultValue;
 }
 
 void SetValue(const QString& name, bool prefixed, const QString& value)
@@ -95,16 +106,14 @@
         return;
 
     const QString key = StoredName(name, prefixed);
-    SqliteStatement count = Select("select count(*) from preferences where name = ?", key);
-    if (!count.Step())
-        throw NilObjectException("the settings store cannot be read");
-    const bool exists = count.ColumnText(0).toInt() != 0;
-    count = SqliteStatement();
+    // A count always gives one row.
+    const bool exists = FirstText("select count(*) from preferences where name = ?", key)->toInt() != 0;
 
-    SqliteStatement write = db->Prepare(exists ? "update preferences set value = ? where name = ?"
-                                               : "insert into preferences (name, value) values (?, ?)");
-    write.Bind(exists ? 1 : 2, value);
-    write.Bind(exists ? 2 : 1, key);
+    // In both statements parameter 1 is the name and parameter 2 the value.
+    SqliteStatement write = db->Prepare(exists ? "update preferences set value = ?2 where name = ?1"
+                                               : "insert into preferences (name, value) values (?1, ?2)");
+    write.Bind(1, key);
+    write.Bind(2, value);
     db->Execute("begin transaction");
     write.Execute();
     // A commit that fails (another program holds the file) must not leave the transaction open
